With JSON output on, the closing summary line comes out with its keys in alphabetical order, unlike progress and dry run lines. "skipped" precedes "summary", each written clip starts with its byte count, and a failure can open with the encoder's details before its path. That is hard to read in a log and contradicts the order `updateFields` lists.

Write the summary as "summary", "skipped", "zip"; each job in its field order with "error" last; written clips as path, duration, bytes; failures as path, reason, details. Keys, values and all other output stay the same.

The JSON lines of this printer are produced in two different ways. Progress and dry run lines go through `orderedObject`, which writes a list of fields in the order given. The summary is assembled as a `QJsonObject` and serialised by `QJsonDocument`. `QJsonObject` keeps its keys sorted, and the comment above `orderedObject` names that as the reason the function exists. The summary is the one line that never benefits from it.

The order is lost at three depths. The outermost object is built from "summary", "skipped" and possibly "zip", and sorting puts "skipped" first. Each job entry comes from `updateObject`, which inserts the result of `updateFields` into a `QJsonObject`, so the sequence that `updateFields` has just built disappears. Inside that, `updateFields` already holds every written clip and every failure as a `QJsonObject`, so their fields are sorted before anybody asks for text.

Two small inputs show the effect. For a run with no jobs and one skipped file, the present code writes an object that begins with "skipped" and ends with an empty "summary" list. With the new code, the same run begins with "summary":[] and the skipped file follows. A reader who picks out the closing line by its "summary" key then finds that key at the very start.

For a written clip with the path /out/Part-1.mp4, a length of 20 seconds and 1500 bytes, the present code gives {"bytes":1500,"duration":20,"path":"/out/Part-1.mp4"}. The new code gives {"path":"/out/Part-1.mp4","duration":20,"bytes":1500}. A failure with details currently reads details, path, reason, so a possibly long encoder message stands in front of the file it belongs to. It will read path, reason, details.

The obvious small step is to call `orderedObject` on `updateFields(o.job)` in the summary. That repairs the job level only. The values under "completed" and "failed" would still be arrays of `QJsonObject`, and `jsonText` would hand them to Qt, which writes the sorted form. The order therefore has to be kept from the point where each clip's fields are first put together.

I also consider a recursive writer with a fixed ranking of known keys, which would reorder any nested object on output. It would leave `updateFields` alone, but it would keep the order of the fields in a second table, away from the code that creates them. A new key missing from the table would land in some arbitrary place. Building each entry as an ordered list of fields keeps the order and the content in one spot.

So I replace `orderedObject` with a small class, `OrderedObject`. It can be filled from a whole field list or one field at a time with `add`, and `addList` takes a list of other `OrderedObject` values. Since `addList` uses the text of each inner object as it stands, the order survives at any depth. Scalar values and keys still go through `jsonText`, so numbers, quoting and escapes are formatted by Qt exactly as they are for progress lines now.

The clip entries move into `clipLists`, which returns "completed" and "failed" by name, each with its entries as field lists. Both `updateFields` and the summary loop over that result, so the key names and the fallback for a clip without measurements exist once. Where `writtenClips` has nothing at a position, the path is still reported with a duration and size of 0, and details still appear only when they are not empty.

The static functions in the header have to keep their results. `updateFields` returns pairs of a key and a `QJsonValue`, and a `QJsonValue` can only hold the sorted kind of object, so it converts the entries through `sortedObject` and returns the same values as before. `updateObject` uses the same helper and also gives the same object. The summary no longer goes through `updateObject`, so the comment that explains sorted summary entries becomes false and needs new wording.

In the summary I start each entry from `commonFields`, which is a private static member and therefore available there, then append the two clip lists, then "error" when the outcome carries one. This is the sequence of `updateFields` plus the one key that only the summary knows. One difference between the two ways of building deserves attention: `QJsonObject::insert` replaces a repeated key, whereas the ordered text would contain it twice. The keys added here are "completed", "failed" and "error", and `commonFields` probably uses none of them, but that is worth checking.

Empty lists need no special case. Joining zero items between brackets gives [], which is what Qt writes for an empty array, so a job without failures still has "failed":[] and a run without skipped files still has "skipped":[]. "zip" stays absent when there is no path and comes last when there is one.

The dry run functions and `update` call `orderedObject` today, and I move them to the class rather than keep two writers side by side. They pass the same field lists in the same order, so `plannedCommand`, `plannedCut`, `plannedSnap`, `plannedPass` and the progress branch of `update` produce the same text. The runner calls these dry run functions and `summary` with arguments that do not change, because no signature does. A `QJsonObject` passed through `add` is still sorted by Qt, and I state that in a comment so that the next person reaches for `addList` when order matters.

The visible consequence is limited to the position of keys in one line. A program that parses the summary as JSON gets an equal object, since the keys and values are the same. Only something that compares or cuts the raw text of that line notices, and the present alphabetical order is a by-product of the container and not a choice made in this file. The plain text summary is not touched.

A test should write a JSON summary to a temporary stream and look at the raw line as well as the parsed one. The raw line should start with {"summary":[ and contain a written clip as path, duration, bytes and a failure as path, reason, details. It should also show "error" after "failed" for a job that ended in an error. The parsed entry should equal `updateObject` of the job, apart from "error", which ties the two ways of building an entry together. A second case with no jobs, no skipped files and no archive should give exactly {"summary":[],"skipped":[]}.

@@ -3,8 +3,9 @@
  * either a JSON object in fixed field order or a translated plain sentence, while dry run lines
  * are JSON in both modes. The field builders share one common head, so a progress line and a
  * summary entry name a job's facts alike. Progress lines also depend on counters kept per job id,
- * which decide whether a clip is new since the line before. All output ends in one write function
- * that flushes after each line.
+ * which decide whether a clip is new since the line before. Every JSON line is put together by one
+ * class that keeps fields in the order they were added, down to the clips listed in the summary.
+ * All output ends in one write function that flushes after each line.
  */
 #include "cli/cli_progress_printer.h"
 
@@ -36,15 +37,87 @@
     return QString::fromUtf8(wrapped.mid(1, wrapped.size() - 2));
 }
 
-// QJsonObject sorts its keys; a line is written in the documented field order instead.
-QString orderedObject(const QList<std::pair<QString, QJsonValue>> &fields)
-{
-    // Keys go through the same JSON writer as values, so both are quoted and escaped by Qt and
-    // only the punctuation between them is added by hand.
-    QStringList parts;
+// The fields of one JSON object, in the order they are written.
+using Fields = QList<std::pair<QString, QJsonValue>>;
+
+// One JSON object as text. QJsonObject sorts its keys; here the fields stay in the order they were
+// added, and so do those of the objects in its lists.
+class OrderedObject {
+public:
+    OrderedObject() = default;
+    explicit OrderedObject(const Fields &fields)
+    {
+        for (const auto &[key, value] : fields)
+            add(key, value);
+    }
+
+    // For a value whose inner order does not matter: Qt writes it, so an object inside it has its
+    // keys sorted.
+    void add(const QString &key, const QJsonValue &value) { addText(key, jsonText(value)); }
+
+    // For a list of objects that each keep their own field order; an empty list gives [].
+    void addList(const QString &key, const QList<OrderedObject> &objects)
+    {
+        QStringList items;
+        for (const OrderedObject &object : objects)
+            items.append(object.text());
+        addText(key, QLatin1Char('[') + items.join(QLatin1Char(',')) + QLatin1Char(']'));
+    }
+
+    QString text() const { return QLatin1Char('{') + m_parts.join(QLatin1Char(',')) + QLatin1Char('}'); }
+
+private:
+    void addText(const QString &key, const QString &json)
+    {
+        // Keys go through the same JSON writer as values, so both are quoted and escaped by Qt and
+        // only the punctuation between them is added by hand.
+        m_parts.append(jsonText(key) + QLatin1Char(':') + json);
+    }
+
+    QStringList m_parts;
+};
+
+QList<OrderedObject> orderedObjects(const QList<Fields> &entries)
+{
+    QList<OrderedObject> objects;
+    for (const Fields &entry : entries)
+        objects.append(OrderedObject(entry));
+    return objects;
+}
+
+// The same fields as a Qt value, for callers that look keys up and do not care for their order.
+QJsonObject sortedObject(const Fields &fields)
+{
+    QJsonObject object;
     for (const auto &[key, value] : fields)
-        parts.append(jsonText(key) + QLatin1Char(':') + jsonText(value));
-    return QLatin1Char('{') + parts.join(QLatin1Char(',')) + QLatin1Char('}');
+        object.insert(key, value);
+    return object;
+}
+
+// The lists of a job's clips by their key, each clip still as ordered fields: a QJsonValue could
+// hold them only sorted.
+QList<std::pair<QString, QList<Fields>>> clipLists(const ProcessingJob &job)
+{
+    // Each written clip as it was written: its real length (a copy cuts on key frames) and size.
+    QList<Fields> completed;
+    for (qsizetype i = 0; i < job.completedFiles.size(); ++i) {
+        const QString &path = job.completedFiles.at(i);
+        // The two lists are matched by position. Where no measured clip exists at that position,
+        // the path is still reported, with a duration and size of 0.
+        const WrittenClip clip = job.writtenClips.value(i, WrittenClip{path, {}, 0});
+        const Fields entry{{QStringLiteral("path"), path},
+                           {QStringLiteral("duration"), seconds(clip.duration)},
+                           {QStringLiteral("bytes"), clip.bytes}};
+        completed.append(entry);
+    }
+    QList<Fields> failed;
+    for (const ClipFailure &f : job.failedFiles) {
+        Fields entry{{QStringLiteral("path"), f.outputPath}, {QStringLiteral("reason"), f.reason}};
+        // The longer details are optional; path and reason are there for each failure.
+        if (!f.details.isEmpty()) entry.append({QStringLiteral("details"), f.details});
+        failed.append(entry);
+    }
+    return {{QStringLiteral("completed"), completed}, {QStringLiteral("failed"), failed}};
 }
 
 // A label for the call site only: it shows there what is being counted and does not change the
@@ -113,26 +186,15 @@
 // called at any time.
 QList<std::pair<QString, QJsonValue>> CliProgressPrinter::updateFields(const ProcessingJob &job)
 {
-    QJsonArray failed;
-    for (const ClipFailure &f : job.failedFiles) {
-        QJsonObject entry{{QStringLiteral("path"), f.outputPath}, {QStringLiteral("reason"), f.reason}};
-        // The longer details are optional; path and reason are there for each failure.
-        if (!f.details.isEmpty()) entry.insert(QStringLiteral("details"), f.details);
-        failed.append(entry);
-    }
-    QList<std::pair<QString, QJsonValue>> fields = commonFields(job);
-    // Each written clip as it was written: its real length (a copy cuts on key frames) and size.
-    QJsonArray completed;
-    for (qsizetype i = 0; i < job.completedFiles.size(); ++i) {
-        const QString &path = job.completedFiles.at(i);
-        // The two lists are matched by position. Where no measured clip exists at that position,
-        // the path is still reported, with a duration and size of 0.
-        const WrittenClip clip = job.writtenClips.value(i, WrittenClip{path, {}, 0});
-        completed.append(QJsonObject{{QStringLiteral("path"), path},
-                                     {QStringLiteral("duration"), seconds(clip.duration)},
-                                     {QStringLiteral("bytes"), clip.bytes}});
-    }
-    fields.append({{QStringLiteral("completed"), completed}, {QStringLiteral("failed"), failed}});
+    Fields fields = commonFields(job);
+    // The job's own fields keep their order here, but each clip becomes a QJsonObject with sorted
+    // keys. The summary line therefore takes the clip lists directly.
+    for (const auto &[key, entries] : clipLists(job)) {
+        QJsonArray list;
+        for (const Fields &entry : entries)
+            list.append(sortedObject(entry));
+        fields.append({key, list});
+    }
     return fields;
 }
 
@@ -154,14 +216,11 @@
     };
 }
 
-// Going through QJsonObject gives up the field order: summary entries have their keys sorted,
-// unlike progress lines.
+// A job's summary entry as a value to look keys up in, without the error that only the summary
+// knows. Its keys are sorted, so the summary line is not written from it.
 QJsonObject CliProgressPrinter::updateObject(const ProcessingJob &job)
 {
-    QJsonObject object;
-    for (const auto &[key, value] : updateFields(job))
-        object.insert(key, value);
-    return object;
+    return sortedObject(updateFields(job));
 }
 
 // Each part is added only when it has something to say, so a job that has just begun gives a short
@@ -193,7 +252,7 @@
 void CliProgressPrinter::update(const ProcessingJob &job, qsizetype jobNumber, qsizetype jobCount)
 {
     if (m_json)
-        writeLine(m_out, orderedObject(progressFields(job)));
+        writeLine(m_out, OrderedObject(progressFields(job)).text());
     else
         writeLine(m_out, updateLine(job, jobNumber, jobCount));
 }
@@ -202,27 +261,30 @@
                                         const QStringList &arguments)
 {
     // Arguments stay separate array items, so spaces and quotes in a path need no shell quoting.
-    writeLine(m_out, orderedObject({{QStringLiteral("job"), qint64(jobNumber)},
+    writeLine(m_out, OrderedObject({{QStringLiteral("job"), qint64(jobNumber)},
                                     {QStringLiteral("clip"), clipIndex},
                                     {QStringLiteral("program"), program},
-                                    {QStringLiteral("args"), QJsonArray::fromStringList(arguments)}}));
+                                    {QStringLiteral("args"), QJsonArray::fromStringList(arguments)}})
+                         .text());
 }
 
 void CliProgressPrinter::plannedCut(qsizetype jobNumber, const ClipSpec &clip)
 {
-    writeLine(m_out, orderedObject({{QStringLiteral("job"), qint64(jobNumber)},
+    writeLine(m_out, OrderedObject({{QStringLiteral("job"), qint64(jobNumber)},
                                     {QStringLiteral("clip"), clip.index},
                                     {QStringLiteral("start"), double(clip.start.count()) / 1e6},
-                                    {QStringLiteral("duration"), double(clip.duration.count()) / 1e6}}));
+                                    {QStringLiteral("duration"), double(clip.duration.count()) / 1e6}})
+                         .text());
 }
 
 void CliProgressPrinter::plannedSnap(qsizetype jobNumber, qsizetype cutNumber, const CutPlanner::SnappedCut &cut)
 {
-    writeLine(m_out, orderedObject({{QStringLiteral("job"), qint64(jobNumber)},
+    writeLine(m_out, OrderedObject({{QStringLiteral("job"), qint64(jobNumber)},
                                     {QStringLiteral("cut"), qint64(cutNumber)},
                                     {QStringLiteral("planned"), double(cut.planned.count()) / 1e6},
                                     {QStringLiteral("chosen"), double(cut.chosen.count()) / 1e6},
-                                    {QStringLiteral("reason"), CutPlanner::reasonText(cut)}}));
+                                    {QStringLiteral("reason"), CutPlanner::reasonText(cut)}})
+                         .text());
 }
 
 // clipCount belongs to this one run, while requestedCount is passed through as given. For a stream
@@ -230,33 +292,42 @@
 void CliProgressPrinter::plannedPass(qsizetype jobNumber, qsizetype clipCount, qsizetype requestedCount,
                                      const QString &program, const QStringList &arguments)
 {
-    writeLine(m_out, orderedObject({{QStringLiteral("job"), qint64(jobNumber)},
+    writeLine(m_out, OrderedObject({{QStringLiteral("job"), qint64(jobNumber)},
                                     {QStringLiteral("clips"), qint64(clipCount)},
                                     {QStringLiteral("requested"), qint64(requestedCount)},
                                     {QStringLiteral("program"), program},
-                                    {QStringLiteral("args"), QJsonArray::fromStringList(arguments)}}));
+                                    {QStringLiteral("args"), QJsonArray::fromStringList(arguments)}})
+                         .text());
 }
 
 void CliProgressPrinter::summary(const QList<JobOutcome> &jobs, const QList<SkippedFile> &skippedFiles,
                                  const std::optional<QString> &zipPath)
 {
     // In JSON mode the whole summary is one object on one line, so a reader can tell it from
-    // progress lines by its "summary" key.
+    // progress lines by its "summary" key, which comes first.
     if (m_json) {
-        QJsonArray list;
+        QList<OrderedObject> entries;
         for (const JobOutcome &o : jobs) {
-            QJsonObject entry = updateObject(o.job);
+            // The same fields in the same order as updateFields gives, but with the clips' own
+            // fields in order too.
+            OrderedObject entry(commonFields(o.job));
+            for (const auto &[key, clips] : clipLists(o.job))
+                entry.addList(key, orderedObjects(clips));
             // The per-job fields do not carry the job's failure reason; it reaches the summary
             // through this key, which is absent when the job has no error.
-            if (o.error) entry.insert(QStringLiteral("error"), *o.error);
-            list.append(entry);
+            if (o.error) entry.add(QStringLiteral("error"), *o.error);
+            entries.append(entry);
         }
-        QJsonArray skipped;
-        for (const SkippedFile &file : skippedFiles)
-            skipped.append(QJsonObject{{QStringLiteral("path"), file.path}, {QStringLiteral("reason"), file.reason}});
-        QJsonObject summary{{QStringLiteral("summary"), list}, {QStringLiteral("skipped"), skipped}};
-        if (zipPath) summary.insert(QStringLiteral("zip"), *zipPath);
-        writeLine(m_out, QString::fromUtf8(QJsonDocument(summary).toJson(QJsonDocument::Compact)));
+        QList<OrderedObject> skipped;
+        for (const SkippedFile &file : skippedFiles) {
+            const Fields fields{{QStringLiteral("path"), file.path}, {QStringLiteral("reason"), file.reason}};
+            skipped.append(OrderedObject(fields));
+        }
+        OrderedObject summary;
+        summary.addList(QStringLiteral("summary"), entries);
+        summary.addList(QStringLiteral("skipped"), skipped);
+        if (zipPath) summary.add(QStringLiteral("zip"), *zipPath);
+        writeLine(m_out, summary.text());
         return;
     }
 
